When an ASSERT ends one of the ExDynamicBlocks module tests early, the fixture deletes modules that were started but never stopped. The command log may also stay registered with the command stack after it has been destroyed. The commands, the app-data class and the block reference's grip-points extension then outlive their module, so later tests can fail or crash for reasons that have nothing to do with them. A test that ends early should leave the run time as clean as one that finishes: started modules stopped before deletion, and the log no longer listening. A test should cover that cleanup.

The weakness is in how these tests clean up after themselves. `TearDown` loops over `exModule` and `gripModule` and calls `deleteModule()` on each one that is not null. Its comment promises that a module left started is still deleted even when an ASSERT ended the test early. That is true, but deleting is not stopping. The `uninitApp()` calls are in the test bodies, so a fatal check that returns before them skips them completely.

That matters because of what the modules own. The six commands and the dynamic-block grip-points extension are direct members of the `ExDynamicBlocksModule` object, and the grip module holds its extensions in the same way. A module linked into the program destroys itself in `deleteModule()` without calling `uninitApp()`. So after an early exit the command stack and the class descriptor of `OdDbBlockReference` probably hold pointers into freed memory, and `OdDbSBAppData` stays registered.

The log has the same problem on a smaller scale. The first test passes `&log` to `addReactor` just before `exModule->initApp()`, and takes it off only after `exModule->uninitApp()`. `log` is a local object, so any exit between those two points destroys it while the stack still knows its address. The next command added or removed would then be reported to an object that no longer exists.

One concrete case is the first test failing at `ASSERT_FALSE(gripPointsExtension.isNull())`. At that moment `gripModule->initApp()` has run and `gripModule->uninitApp()` has not. Under the present code `TearDown` just deletes the grip module, and whatever it attached to other entity classes stays attached. With the new code `started` holds `gripModule`, so `TearDown` calls its `uninitApp()` first and deletes it afterwards.

The other case is a fatal check that fires once both modules are running. Today the leftovers reach the next test. `ASSERT_TRUE(referenceExtension().isNull())` in the second test would find a non-null slot, and without that check `initApp()` would throw `OdError` 27 because the command names are already used in the group. With the change, `started` contains `gripModule` and then `exModule`. Both are stopped, the slot is null again and the class name resolves to null.

I want the fixture to know which modules are running, because its `TearDown` is certain to run after an early return. A `start` helper calls `initApp()` and records the module, and a `stop` helper forgets the module and calls `uninitApp()`. Calling `uninitApp()` unconditionally in `TearDown` would be simpler, but it would be wrong. A second stop of `exModule` throws `eNotInitializedYet`, and the second test never starts `gripModule` at all.

The order inside each helper is deliberate. `start` records the module only after `initApp()` returns. If `initApp()` throws halfway, for example because a command name is already used in the group, `uninitApp()` would itself throw before reaching the command group, so a module in that state is not treated as started. `stop` removes the module from the list before calling `uninitApp()`, so a stop that throws is not tried again during `TearDown`.

Modules still running are stopped in reverse order of starting, through `stopStartedModules()`. That is also the order the first test uses: `exModule`, which replaced an extension of the grip module, goes first and the grip module after it. Each stop is wrapped in `errorOf` and compared with `eOk`. An `OdError` from one module is then reported as a failure, but it neither prevents the other module from being stopped nor skips the deletions and the base fixture's `TearDown`.

For the log I prefer a small scope object to another list in the fixture, because the log is local to the test and has to come off before it is destroyed. `CommandLogListening` adds the reactor in its constructor and removes it in its destructor. It is declared after both the log and the stack pointer, so C++ destroys it before either of them on every way out of the test body.

The first test still has to control when listening ends. The log must hear the six removals, so it has to remain on the stack until `exModule` has stopped, and the present code takes it off immediately afterwards. I keep that point with an explicit `stop()`, which clears the log pointer so that the destructor does not remove the same reactor a second time. The sequence of calls on the normal path is therefore unchanged.

The direct `exModule->uninitApp()` inside `errorOf` stays as it is. That check is about a second stop being an error, and the fixture has already forgotten the module by then, so the call does not disturb the bookkeeping. The two tests keep their checks; only the way they start and stop modules goes through the helpers.

The cleanup needs its own test, since the path it protects normally runs only when something else has failed. I cannot let an ASSERT fail on purpose in a suite that must pass, so the test calls the same function that `TearDown` calls. It starts both modules, confirms that `ListProperties` and `OdDbSBAppData` are there, calls `stopStartedModules()`, and expects an empty list, no command, no class and an empty extension slot.

The same test covers the log. It lets a `CommandLogListening` go out of scope without calling `stop()`, which is what an early return does, and only then starts the modules. The log is still alive at that point, so the check is safe: `log.added` must be empty although `exModule` adds six commands. If the destructor failed to remove the reactor, `log.added` would hold six entries and the test would fail. The comment on `TearDown` also changes, because it should now say that modules are stopped as well as deleted.

@@ -34,12 +34,55 @@
   std::vector<std::string> removed;
 };
 
+// Keeps a command log on the command stack while the object lives, or until stop() ends that
+// sooner. Declared after the log, it goes before it, so an ASSERT that ends the test early takes
+// the log off as well.
+class CommandLogListening {
+public:
+  CommandLogListening(const OdEdCommandStackPtr& stack, CommandLog* log)
+      : m_stack(stack), m_log(log) {
+    m_stack->addReactor(m_log);
+  }
+  ~CommandLogListening() { stop(); }
+  CommandLogListening(const CommandLogListening&) = delete;
+  CommandLogListening& operator=(const CommandLogListening&) = delete;
+
+  void stop() {
+    if (m_log)
+      m_stack->removeReactor(m_log);
+    m_log = nullptr;
+  }
+
+private:
+  OdEdCommandStackPtr m_stack;
+  CommandLog* m_log;
+};
+
 class DynBlockModules : public DynBlocksTest {
 protected:
-  // Runs even when an ASSERT ended the test early, so a module left started is still deleted
-  // before the base fixture goes down. A module that could not be created is null and is passed
-  // over.
+  // Starts the module and remembers it as started once initApp has returned.
+  void start(OdRxModule* module) {
+    module->initApp();
+    started.push_back(module);
+  }
+  // Forgets the module before it stops, so that a stop that throws is not tried again.
+  void stop(OdRxModule* module) {
+    std::erase(started, module);
+    module->uninitApp();
+  }
+  // Stops what still runs, the last started first. An error is reported and the rest still stops.
+  void stopStartedModules() {
+    while (!started.empty()) {
+      OdRxModule* module = started.back();
+      EXPECT_EQ(errorOf([&] { stop(module); }), eOk);
+    }
+  }
+
+  // Runs even when an ASSERT ended the test early, so a module left started is still stopped and
+  // then deleted before the base fixture goes down. Deleting alone would leave its commands and
+  // extensions registered. A module that could not be created is null and is passed over.
   void TearDown() override {
+    stopStartedModules();
     for (OdRxModule* module : {exModule, gripModule}) {
       if (module)
         module->deleteModule();
@@ -59,13 +102,15 @@
   OdRxModule* exModule =
       ExDynamicBlocksModule::createModule(OdString(ExDynamicBlocksModule::kModuleName));
   OdRxModule* gripModule = OdGripPointsModule::createModule(OdString(u"GripPoints"));
+  // The modules that run, in the order they were started.
+  std::vector<OdRxModule*> started;
 };
 
 TEST_F(DynBlockModules, CommandsAppDataAndTheGripExtensionComeAndGo) {
   // The grip module starts first so that there is an extension to replace. That it is not the
   // dynamic-block one is checked below; otherwise the later check would pass without the other
   // module doing anything.
-  gripModule->initApp();
+  start(gripModule);
   const OdRxObjectPtr gripPointsExtension = referenceExtension();
   ASSERT_FALSE(gripPointsExtension.isNull());
   EXPECT_EQ(dynamic_cast<OdDbDynBlockReferenceGripPointsPE*>(gripPointsExtension.get()), nullptr);
@@ -73,8 +118,8 @@
   OdStaticRxObject<CommandLog> log;
   const OdEdCommandStackPtr commands = odedRegCmds();
   // The log must listen before initApp, because the commands are added during that call.
-  commands->addReactor(&log);
-  exModule->initApp();
+  CommandLogListening listening(commands, &log);
+  start(exModule);
   EXPECT_EQ(log.added,
             (std::vector<std::string>{"DynamicBlocks:ListProperties", "DynamicBlocks:BlockMove",
                                       "DynamicBlocks:ModifyProperties", "DynamicBlocks:ResetBlock",
@@ -101,8 +146,8 @@
   EXPECT_NE(dynamic_cast<OdDbDynBlockReferenceGripPointsPE*>(referenceExtension().get()), nullptr);
 
   // The log still listens here so that it catches the six removals.
-  exModule->uninitApp();
-  commands->removeReactor(&log);
+  stop(exModule);
+  listening.stop();
   // The grip module is still running at this point, yet the slot is empty.
   EXPECT_TRUE(referenceExtension().isNull());
   EXPECT_EQ(registered(u"OdDbSBAppData"), nullptr);
@@ -110,18 +155,41 @@
   EXPECT_EQ(log.removed.size(), 6u);
   // A second stop is an error that is thrown, not a call that does nothing.
   EXPECT_EQ(errorOf([&] { exModule->uninitApp(); }), eNotInitializedYet);
-  gripModule->uninitApp();
+  stop(gripModule);
 }
 
 TEST_F(DynBlockModules, WithoutGripPointsTheExtensionIsStillInstalledAndTheAppDataOnlyOnce) {
   // The fixture creates the grip module but this test does not start it, so the slot has to be
   // empty at the outset.
   ASSERT_TRUE(referenceExtension().isNull());
-  exModule->initApp();
+  start(exModule);
   EXPECT_NE(dynamic_cast<OdDbDynBlockReferenceGripPointsPE*>(referenceExtension().get()), nullptr);
   // The app data class a second time: "Extended error".
   EXPECT_EQ(errorOf([] { OdDbSBAppData::rxInit(); }), eExtendedError);
-  exModule->uninitApp();
+  stop(exModule);
+  EXPECT_TRUE(referenceExtension().isNull());
+}
+
+// What an ASSERT in the middle of a test relies on: the log and the modules are taken back without
+// the test's own stops.
+TEST_F(DynBlockModules, WhatATestLeavesRunningIsTakenBack) {
+  OdStaticRxObject<CommandLog> log;
+  const OdEdCommandStackPtr commands = odedRegCmds();
+  {
+    // Left without stop(), as by an early return.
+    CommandLogListening listening(commands, &log);
+  }
+  start(gripModule);
+  start(exModule);
+  ASSERT_FALSE(commands->lookupCmd(OdString(u"ListProperties")).isNull());
+  ASSERT_NE(registered(u"OdDbSBAppData"), nullptr);
+  // The commands were added, but the log was off the stack by then.
+  EXPECT_TRUE(log.added.empty());
+
+  stopStartedModules();
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(commands->lookupCmd(OdString(u"ListProperties")).isNull());
+  EXPECT_EQ(registered(u"OdDbSBAppData"), nullptr);
   EXPECT_TRUE(referenceExtension().isNull());
 }
 
